The window placement tests vary the stored rectangle, but the helper that builds the stored text always gives it a valid marker and format version. Nothing there pins down what happens when the text is unusable: plain words, a text cut off inside its marker, a wrong marker, a format version newer than the toolkit knows, or a placement stored only under another window's name. In those cases the window should keep exactly the position and size it already had. Please cover them, because a damaged or foreign setting must not move or resize a window.

`StoredPlacement` takes only a rectangle. The marker `0x1D9D0CB` and the version `3` are literals in its stream expression, so whatever rectangle a caller passes, the text starts as a valid placement. The helper therefore exercises how a rectangle is handled after the text has been accepted, and it cannot express a text that should be refused. The opening comment has the same limit: it speaks of rectangles that fit and rectangles that do not, and says nothing of text that holds no placement.

The setting is ordinary text in a store, so a damaged value is a realistic input. `WindowPlacement` is documented as keeping one key per window and applying the remembered placement at once. If it ever applied something from a refused text, or read a neighbouring window's key, a window would open in the wrong place. Containment in the screen would not reveal that, because a wrong place can still lie on the screen. The right expectation is stronger: the geometry after construction equals the geometry before it.

The smallest way to build refused texts is to let the helper vary its first two fields. I give it a `marker` and a `version` parameter whose defaults are the two values it writes today, held in named constants. A call that passes only a rectangle still produces the same bytes. I prefer this to pasting ready-made base64 strings into the test, because a reader could not tell from such a string which field is wrong. With parameters, the case differs from a good placement in exactly one field, and the call says which.

The bytes show the effect. Today any rectangle gives a text that decodes to `01 D9 D0 CB`, then `00 03` for the version and `00 00` for the field after it. The default call keeps that. Passing `kPlacementMarker + 1` gives `01 D9 D0 CC` at the front with the rest unchanged, and passing the largest `quint16` gives `FF FF` in place of `00 03`. I use the largest value rather than 4 so that the case does not go stale if a later Qt raises its own format version.

Two more texts need no parameter. The first four base64 characters of a good placement decode to three bytes, `01 D9 D0`, which is less than the four-byte marker. The words "not a placement" decode, if the decoder skips the spaces, to bytes that begin with `9E`, so they cannot match the marker either. The last case stores a perfectly good placement, but under the name "Other", while the window is built under "Probe".

The window must start somewhere that makes a wrong restore visible. I start it at an offset of 60, 50 from the corner of the available area with a size of 320 x 200, while the stored rectangle is at 40, 30 with a size of 400 x 300. If a text were applied after all, both position and size would change and the comparison would fail. The starting rectangle also lies wholly inside the stored one, so on any screen with room for the stored rectangle, an on-screen adjustment has no reason to move the window.

These cases belong in a test of their own rather than in the existing rectangle table. They need a text and a key instead of a rectangle, and their expectation is equality with the start, not containment. Each case builds its own `MemorySettingsStore`, `Settings` and `QWidget`, so one case's text cannot reach another.

I leave out a text cut off after the version field. `QWidget::restoreGeometry` probably accepts it and reads the missing fields as zeros, so "stays as it was" is not a safe expectation there. The refusals I do rely on are the ones `restoreGeometry` makes for short data, a wrong marker and a newer major version. I expect `WindowPlacement` to leave the window alone when that call returns false, and running the new test is what has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that restoring a stored window placement always leaves the window inside the primary
  * screen's available area. Each case writes a placement into an in-memory settings store and
  * builds a fresh widget with a WindowPlacement over it. It then reads back the geometry. A
- * rectangle that already fits must come back unchanged; any other only has to fit.
+ * rectangle that already fits must come back unchanged; any other only has to fit. A text that
+ * holds no usable placement, or one kept for another window, must leave the widget as it was.
  */
 #include "ui/WindowPlacement.h"
 #include "core/settings/MemorySettingsStore.h"
@@ -21,8 +22,14 @@
 namespace hdv::ui {
 namespace {
 
-/// A stored placement as the window writes it (QWidget::saveGeometry, version 3), with any rectangle.
-QString StoredPlacement(const QRect& rect) {
+/// What a placement written by QWidget::saveGeometry begins with: its marker, then its format version.
+constexpr quint32 kPlacementMarker = 0x1D9D0CB;
+constexpr quint16 kPlacementVersion = 3;
+
+/// A stored placement as the window writes it (QWidget::saveGeometry), with any rectangle. Another marker
+/// or a later version makes a text that the restore has to refuse.
+QString StoredPlacement(const QRect& rect, quint32 marker = kPlacementMarker,
+                        quint16 version = kPlacementVersion) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Fixing the stream version pins how the QRect and integer fields are encoded.
@@ -30,7 +37,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The case's rectangle fills every rectangle field, so whichever one the restore reads, it
     // sees that value.
-    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0) << quint8(0)
+    stream << marker << version << quint16(0) << rect << rect << qint32(0) << quint8(0)
            << quint8(0) << qint32(screen.width()) << rect;
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -79,5 +86,39 @@
     }
 }
 
+// A text that is no usable placement, or one kept for another window, must be ignored. The window starts
+// at a place and size that differ from the stored rectangle, so a restore that happened anyway would show.
+TEST(WindowPlacementRestore, AnUnusableTextLeavesTheWindowAsItWas) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect start(room.topLeft() + QPoint(60, 50), QSize(320, 200));
+    const QRect stored(room.topLeft() + QPoint(40, 30), QSize(400, 300));
+    const QString probe = QStringLiteral("Probe");
+    struct Case {
+        const char* name;
+        QString key;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain words", probe, QStringLiteral("not a placement")},
+        // Four base64 characters are three bytes, one short of the marker.
+        {"cut off inside the marker", probe, StoredPlacement(stored).left(4)},
+        {"wrong marker", probe, StoredPlacement(stored, kPlacementMarker + 1)},
+        {"later version", probe,
+         StoredPlacement(stored, kPlacementMarker, std::numeric_limits<quint16>::max())},
+        {"another window's", QStringLiteral("Other"), StoredPlacement(stored)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        Settings settings(store);
+        settings.WriteSetting(QStringLiteral("HDVistrel"), QLatin1String(WindowPlacement::kSection), c.key,
+                              c.text);
+        QWidget window;
+        window.setGeometry(start);
+        new WindowPlacement(&window, settings, probe);
+        EXPECT_EQ(window.geometry(), start);
+    }
+}
+
 } // namespace
 } // namespace hdv::ui
